The animator tests compare the third-person character's parameters with its `animState` at only a few chosen moments. A parameter that lags, freezes or jumps between those moments goes unnoticed. Strafing is only ever checked as false, nothing follows a jump through to its landing, and nothing looks at the animator once a pause ends.

Please make the existing motions (running, jumping, double jumping, turning and wall running) hold the animator to the controller's state on the frames they step through. Also cover strafing sideways, a jump up to its landing, and resuming from pause. Keep all the current expectations.

These tests exist to show that the controller's state reaches the animator, but today they mostly look at the end of a stretch of time. In the running test, `StepSeconds(1)` passes a whole second, and only then are `Forward` and `Right` compared with `state.moveDirection`. The airborne part does the same with `StepSeconds(0.3)` followed by one comparison of `Jump` with `state.yVelocity`. Whatever happens on the frames in between is never examined.

The end of a stretch is also the least demanding place to look. After one second of steady forward input, the movement has probably settled, so a parameter that trails the controller by a frame or two would read almost the same as one that is up to date. The acceleration at the start of the run is where such a delay would show, and nothing is compared there.

The sideways axis is weaker still. The running test moves straight ahead in the default directional mode, so `moveDirection.x` is probably about 0 there. Comparing 0 with 0 passes even if `Right` is never written. Likewise, `IsStrafing` is only expected to be false, which an animator that ignores the flag also satisfies.

A concrete case shows the difference. Suppose `Right` were written with the wrong sign. With `moveDirection.x` at 0, the present comparison sees 0 and 0 and passes. With the character strafing and `moveDirection.x` at 0.3, a per-frame comparison sees -0.3 against 0.3, far outside the 1e-6 tolerance, and fails. A strafing case is therefore needed as well as more frequent comparison.

I want one place in the fixture that states what the animator must mirror after any active frame. `ExpectAnimatorMatchesState` compares `Forward`, `Right`, `OnGround`, `IsStrafing` and `Crouch` with their fields in `hero->animState`. `StepFrameCompared` runs a frame and then calls it, and `StepSecondsCompared` repeats that for a length of time. The existing tests can then keep their shape and simply step through the comparing versions.

Two values need a condition. I compare `Jump` with `yVelocity` only while `state.onGround` is false, because the existing test checks it only in the air, and nothing in these tests promises a value on the ground. For the same reason I do not compare `DoubleJump` at all: `animState.doubleJump` is cleared by the animation component, so after a frame the two are not meant to agree. `DoubleJumpFramesShown` keeps counting that parameter directly.

Playback speed also follows the state, but I am careful about the boundary. In the air the helper expects 1. On the ground it expects `animSpeedMultiplier` only when `moveDirection.z` is above 0.5. The exact forward value at which the multiplier takes effect is not something these tests establish, so between standing and clearly running I leave the speed unchecked instead of guessing. With the running test's multiplier of 1.5, a grounded frame at 0.9 must read 1.5, while one at 0.2 makes no claim about speed.

Repeating the comparison over many frames makes a failure harder to place, so the helper opens a `SCOPED_TRACE` with the engine's `frameCount`. A failing parameter then comes with the frame on which it diverged. For time, `StepSecondsCompared` reads `unscaledTime` and steps single frames until the requested length has passed, allowing `engine::TimeEpsilon` for rounding. That avoids writing the frame length into the tests, and the running and wall-run tests still ask for the same durations of 1, 0.3 and 0.4 seconds.

An alternative is to subscribe to the animator's `ParameterWritten` event and inspect each write. That would show that a write happened, but not that the value left at the end of the frame is the right one, and it would tie the tests to how often the component writes. Reading the parameters after the frame tests what the state machine actually uses, and it matches how the file already works.

In the running test I let the character stand for 0.2 seconds before the input begins, so the comparisons cover the change from standing to running. The final `Forward` and `Right` comparisons become part of the per-frame check with the same 1e-6 tolerance, and the last compared frame is the one they examine now. I also expect `Forward` to exceed 0.5 at the end, because a character that never moved would otherwise satisfy every equality. The literal expectations that follow for `OnGround`, `IsStrafing` and `Crouch` stay.

The strafing test switches `moveMode` to `Strafe` and pushes the input to the right. It expects `IsStrafing` to be true on each of the 30 frames, and it keeps the largest `Right` value seen. I use the peak because the body may turn during the half second, and `moveDirection` is expressed in the character's local frame, so the last value could be small. The bound of 0.1 only has to rule out zero. Switching back to `Directional` must clear the flag on the next frame, which also catches a value that is set once and then sticks.

The landing test jumps on the spot, so it does not depend on how far the floor reaches. It waits 0.3 seconds, asserts that the character is in the air, and follows it until `OnGround` reads true again. It also records the highest and lowest `Jump`, which must be positive and negative respectively, since the character rises and then falls. The loop is limited to 600 frames, so a character that never lands fails the test and does not hang it. A short compared stretch after the landing covers the return to the ground.

The pause test already shows that marker values survive while the time scale is 0, but it ends as soon as the scale is restored. An animation component that stayed frozen would pass. After the restore I step 0.2 compared seconds: the forward input is still held, so a `Forward` stuck at 0.123 would have to keep matching a changing `moveDirection.z`. I also expect `Turn` to have left its marker of 0.5. The comparison must not run during the pause itself, because the markers are deliberately out of step with the state there.

The double-jump loop, the turning loop and the wall run only change how they step. Their own results stay as they are: the frame count, the peak of `Turn` and the tilt check still read the same quantities. These motions are useful because they put the character in states that a plain run does not reach, such as a second take-off, a body coming round, and a tilted model. The equality I rely on should hold there too, because the existing airborne check already requires `Jump` to match a changing `yVelocity` on the same frame.

@@ -24,6 +24,36 @@
 
 class ThirdPersonAnimTest : public ThirdPersonFixture {
 protected:
+    /// Compares the parameters that mirror animState with it, as both stand after an active frame.
+    /// "DoubleJump" is left out: the animation component clears its source once it has read it.
+    void ExpectAnimatorMatchesState() {
+        SCOPED_TRACE(::testing::Message() << "frame " << GetEngine().GetTime().frameCount);
+        const MyCharacterThirdPerson::AnimState& state = hero->animState;
+        EXPECT_NEAR(animator->GetFloat("Forward"), state.moveDirection.z, 1e-6f);
+        EXPECT_NEAR(animator->GetFloat("Right"), state.moveDirection.x, 1e-6f);
+        EXPECT_EQ(animator->GetBool("OnGround"), state.onGround);
+        EXPECT_EQ(animator->GetBool("IsStrafing"), state.isStrafing);
+        EXPECT_EQ(animator->GetBool("Crouch"), state.crouch);
+        if (!state.onGround) {
+            EXPECT_NEAR(animator->GetFloat("Jump"), state.yVelocity, 1e-6f);
+            EXPECT_FLOAT_EQ(animator->Speed(), 1);
+        } else if (state.moveDirection.z > 0.5f) {
+            // Clearly running. Nothing is said about the speed between standing and this.
+            EXPECT_FLOAT_EQ(animator->Speed(), animation->animSpeedMultiplier);
+        }
+    }
+    void StepFrameCompared() {
+        StepFrames(1);
+        ExpectAnimatorMatchesState();
+    }
+    /// StepSeconds with the comparison after every frame. Not for use while the game is paused.
+    void StepSecondsCompared(double seconds) {
+        const engine::TimeState& time = GetEngine().GetTime();
+        const double end = time.unscaledTime + seconds - engine::TimeEpsilon;
+        while (time.unscaledTime < end) {
+            StepFrameCompared();
+        }
+    }
     // Holds the button until one physics step has seen it, then lets go. The release matters to
     // callers that press again in the air, because a held button gives no double jump.
     void Jump() {
@@ -40,7 +70,7 @@
         input->jump = true;
         int shown = 0;
         for (int i = 0; i < 20; ++i) {
-            StepFrames(1);
+            StepFrameCompared();
             shown += animator->GetBool("DoubleJump") ? 1 : 0;
         }
         // Still airborne after the 20 frames, so no landing or jump from the ground has mixed into
@@ -53,13 +83,14 @@
 TEST_F(ThirdPersonAnimTest, WritesTheAnimStateAndGatesTheSpeedAndTheLeadingLeg) {
     LoadHero(R"(, "smoothJump": false)");
     animation->animSpeedMultiplier = 1.5f;
+    StepSeconds(0.2);
     input->move = {0, 0, 1};
-    StepSeconds(1);
+    // From standing to a full run, so a parameter that trails the controller shows.
+    StepSecondsCompared(1);
     // A reference, so the later comparisons read the controller's current values and not those of
     // this moment.
     const MyCharacterThirdPerson::AnimState& state = hero->animState;
-    EXPECT_NEAR(animator->GetFloat("Forward"), state.moveDirection.z, 1e-6f);
-    EXPECT_NEAR(animator->GetFloat("Right"), state.moveDirection.x, 1e-6f);
+    EXPECT_GT(animator->GetFloat("Forward"), 0.5f) << "the comparisons saw real movement";
     EXPECT_TRUE(animator->GetBool("OnGround"));
     EXPECT_FALSE(animator->GetBool("IsStrafing"));
     EXPECT_FALSE(animator->GetBool("Crouch"));
@@ -70,7 +101,7 @@
     StepFrames(1);
     // Only the size is tied to the forward movement; fabs accepts either sign and so either leg.
     EXPECT_NEAR(std::fabs(animator->GetFloat("JumpLeg")), state.moveDirection.z, 0.02f);
-    StepSeconds(0.3);
+    StepSecondsCompared(0.3);
     EXPECT_FALSE(animator->GetBool("OnGround"));
     EXPECT_NEAR(animator->GetFloat("Jump"), state.yVelocity, 1e-6f);
     EXPECT_GT(state.yVelocity, 0);
@@ -94,6 +125,53 @@
     // The time scale is engine-wide state. The checks above are EXPECT, which does not return
     // early, so it is restored even when they fail.
     engine::Time::SetTimeScale(1);
+
+    // The input is still held, so the markers give way to the controller's values again.
+    StepSecondsCompared(0.2);
+    EXPECT_NE(animator->GetFloat("Turn"), 0.5f);
+}
+
+TEST_F(ThirdPersonAnimTest, StrafingReachesTheAnimatorWithItsSidewaysMovement) {
+    LoadHero();
+    StepSeconds(0.2);
+    EXPECT_FALSE(animator->GetBool("IsStrafing"));
+
+    hero->moveMode = MyCharacterThirdPerson::MoveMode::Strafe;
+    input->move = {1, 0, 0};
+    float most = 0;
+    for (int i = 0; i < 30; ++i) {
+        StepFrameCompared();
+        EXPECT_TRUE(animator->GetBool("IsStrafing"));
+        // The peak, because the direction is local and the body may turn meanwhile.
+        most = std::max(most, animator->GetFloat("Right"));
+    }
+    EXPECT_GT(most, 0.1f) << "without sideways movement the comparisons of Right prove little";
+
+    hero->moveMode = MyCharacterThirdPerson::MoveMode::Directional;
+    StepFrameCompared();
+    EXPECT_FALSE(animator->GetBool("IsStrafing"));
+}
+
+TEST_F(ThirdPersonAnimTest, AJumpOnTheSpotIsFollowedUntilItLands) {
+    LoadHero();
+    StepSeconds(0.5);
+    ASSERT_TRUE(animator->GetBool("OnGround"));
+    Jump();
+    StepSecondsCompared(0.3);
+    ASSERT_FALSE(animator->GetBool("OnGround"));
+
+    float highest = animator->GetFloat("Jump");
+    float lowest = highest;
+    // The bound only keeps a character that never lands from hanging the test.
+    for (int i = 0; i < 600 && !animator->GetBool("OnGround"); ++i) {
+        StepFrameCompared();
+        highest = std::max(highest, animator->GetFloat("Jump"));
+        lowest = std::min(lowest, animator->GetFloat("Jump"));
+    }
+    EXPECT_TRUE(animator->GetBool("OnGround")) << "landed";
+    EXPECT_GT(highest, 0) << "rising";
+    EXPECT_LT(lowest, 0) << "falling";
+    StepSecondsCompared(0.2);
 }
 
 TEST_F(ThirdPersonAnimTest, TheControllersOwnTurnDrivesTurnAndAStillCharacterLeavesItAtZero) {
@@ -103,7 +181,7 @@
     input->move = Vector3(1, 0, -1).Normalized();  // back to the right: the controller turns the body
     float most = 0;
     for (int i = 0; i < 30; ++i) {
-        StepFrames(1);
+        StepFrameCompared();
         // The peak is kept because Turn falls again once the body has come round the 135 degrees.
         most = std::max(most, animator->GetFloat("Turn"));
     }
@@ -136,7 +214,7 @@
 
     input->move = {0, 0, 1};
     Jump();
-    StepSeconds(0.4);  // well into the wall run
+    StepSecondsCompared(0.4);  // well into the wall run
     const engine::Transform& model = animation->GetTransform();
     const float tilt = Vector3::Angle(model.Up(), Vector3::Up());
     // Fatal on purpose: without a clear tilt the offsets would be near zero and the comparison
